The check that the started process holds the management port gives up when the calling thread's IPv4 TCP table has more than 16,384 usable rows. It then answers false even if the process does hold the port, so on a host with very many connections the management connection cannot be opened. The check should give the right answer however long the table is, and its memory use should not grow with unrelated sockets. It should also stop going through the process's descriptors once ownership is proven. An unreadable table or descriptor folder must still count as not owned.

The ownership check joins two views of /proc. The TCP table maps the local address and port of a socket to an inode, and the links in the process's fd folder show which socket inodes that process holds. If a row at 127.0.0.1 and the requested port carries an inode that the process holds, the answer is true. That principle is sound, and I want to keep it. What I want to change is how much data is gathered before the question is asked.

At present `read_tcp_table` turns the entire table into a vector of `TcpRow` and stops at `kMaxTableRows`, which is 16,384. When that many usable rows are held and another line arrives, it returns nullopt, and `is_management_port_owned_by` answers false. The limit bounds memory, but it does so by discarding rows that have already been read, and the row for the management port may be among them.

The effect is more than a slow lookup. The launch code asks this question before it opens the management connection, so a false answer holds the connection back. Repeating the question probably does not help, because a busy host keeps its thousands of sockets. The limit therefore makes the tunnel depend on how many unrelated IPv4 TCP sockets share the namespace, which says nothing about who owns the port.

The cause is that the filter on address and port runs after the whole table is stored. `ProcPortOwnerTable` compares each stored row with the loopback address and the port, and nearly every row fails that comparison. If the comparison happens while a line is being read, nothing needs to be kept for a row that does not match. The only thing worth storing is the inode of a matching row, and then the limit has no purpose left.

Raising `kMaxTableRows` would be the smallest change, but it only moves the point of failure and makes the worst-case vector larger. Removing the limit while keeping the vector would let memory follow the number of sockets on the host. Filtering during the read avoids both problems. The time for one look still grows with the table, because every line has to be read, and I accept that: a slower correct answer is better than a quick wrong one.

I also considered listing the descriptors first and stopping at the first table row whose inode is among them. That would spare the list of matching inodes, but it would walk the fd folder on every look. The existing comment explains that most looks come before the process listens and need no listing. I therefore keep the order: first the table, then the descriptors, and the descriptors only if at least one row matched.

Stopping at the first matching row would be wrong. Several rows can have the same local address and port, for example a listener and a connection accepted from it, and the first one need not belong to the process. So `socket_inodes_at` collects the inode of every matching row. That list stays short in practice, because it holds only sockets at one loopback port, and a linear search in a vector is enough.

The row parser can also do less. Today each line is split into a vector of fields before anything is compared. A small column reader, `RowColumns`, lets `inode_if_at` skip to the local address, compare it, and leave most rows after two columns. A matching row continues to the inode, which is column 9 counted from zero. A row that ends earlier yields an empty column, which does not parse as a number, so short rows are still ignored.

Take port 8080 and a row whose local column is 0100007F:1F90 on a little-endian machine, with inode 12345. In a table of 12 usable rows, the present code stores all 12, finds the match, lists the process's descriptors and returns true if socket:[12345] is among them. The new code keeps the single value 12345 if no other row has that local end, and it returns true for the same process.

Now take the same row as the first of 20,000 usable rows. The present code holds 16,384 rows, meets the next line and returns nullopt, so the check says false although the matching row was the first one it parsed. The new code records 12345 from the first row, dismisses the other 19,999 as they pass, provided that they have other local ends, and then finds the descriptor. The result becomes true, and this is the one difference that a caller should notice.

Inode 0 needs the same care as before. A connection in TIME_WAIT has no open descriptor behind it and shows inode 0, so it proves nothing about an owner. I move that test into `inode_if_at`, where such a row gives nullopt. If the port appears only in rows of that kind, the list stays empty and the fd folder is not opened at all, which matches what the present loop does with its `looked` flag.

The descriptor side becomes a question instead of a collection. `socket_inodes_of` builds a set of every socket inode the process holds, although the caller needs to know only whether one of a few is present. `holds_any_socket` compares each link as it is read and returns at the first hit. Because it can now leave in the middle of the loop, the folder handle needs an owner that closes it, so I put it in a `unique_ptr` with a small deleter. Reading the links with `readlinkat` relative to that folder also avoids building a path for every entry.

Both sides parse numbers, so I generalise `hex_field` to take a base and use it for the address, the port and both inodes. This is slightly stricter for the inodes, since trailing characters now make the value invalid, whereas the present calls check only the error code. The kernel prints plain decimal digits there, so I expect no difference in practice. The failure direction stays safe too: a table that cannot be opened gives an empty list, a folder that cannot be opened gives false, and both mean not owned.

Tests can go through `ProcPortOwnerTable` with real sockets. A listener on 127.0.0.1 in the test process should be reported as owned for its own pid and port, and not owned for another port or for a pid that does not hold it. A case with a listener and an accepted connection on the same port would pin down that several matching rows are considered. The long table is harder to stage, since it needs more than 16,384 sockets; a separate network namespace with a raised descriptor limit is probably the cleanest place for that case.

@@ -17,11 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,113 +29,125 @@
 namespace vuvo::openvpn_tunnel {
 namespace {
 
-constexpr std::size_t kMaxTableRows = 16'384;
-
-struct TcpRow {
+// The columns of the TCP table that are read, counted from zero.
+constexpr std::size_t kLocalColumn = 1;
+constexpr std::size_t kInodeColumn = 9;
+
+// The local end that a table row must have to be of interest.
+struct LocalEndpoint {
   std::uint32_t address = 0;  // as /proc prints it: the address bytes in memory order
   std::uint16_t port = 0;
-  std::uint64_t inode = 0;
 };
 
-// The whole text must be hexadecimal: 1F90 gives 8080, while an empty field or trailing characters
-// give nullopt.
-std::optional<std::uint64_t> hex_field(std::string_view text) {
+// The whole text must be a number in the given base: 1F90 in base 16 gives 8080, while an empty
+// field or trailing characters give nullopt.
+std::optional<std::uint64_t> number_field(std::string_view text, int base) {
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// The IPv4 TCP sockets of the calling thread's namespace; nullopt when the table is unreadable or
-// larger than we accept.
-std::optional<std::vector<TcpRow>> read_tcp_table() {
+// Hands out the columns of one table row from left to right; any run of spaces separates two.
+class RowColumns {
+ public:
+  explicit RowColumns(std::string_view row) : rest_(row) {}
+
+  // The next column, empty once the row has no more.
+  std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    const std::string_view column = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(column.size());
+    return column;
+  }
+
+  void skip(std::size_t count) {
+    while (count-- > 0) next();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The inode of a row with the wanted local end; nullopt for any other row and for one that cannot
+// be parsed. The local end comes early in the row, so most rows are dismissed after two columns.
+std::optional<std::uint64_t> inode_if_at(std::string_view row, const LocalEndpoint& wanted) {
+  RowColumns columns(row);
+  columns.skip(kLocalColumn);
+  const std::string_view local = columns.next();
+  const std::size_t colon = local.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (number_field(local.substr(0, colon), 16) != wanted.address ||
+      number_field(local.substr(colon + 1), 16) != wanted.port)
+    return std::nullopt;
+  columns.skip(kInodeColumn - kLocalColumn - 1);
+  const auto inode = number_field(columns.next(), 10);
+  // Inode 0 means that no open descriptor stands behind the row, as with connections in TIME_WAIT,
+  // so it can prove no owner.
+  if (!inode || *inode == 0) return std::nullopt;
+  return inode;
+}
+
+// The inodes of the IPv4 TCP sockets with this local end in the calling thread's namespace; empty
+// when the table is unreadable or has no such row. Each row is judged as it is read and only the
+// matching inodes are kept, so a long table costs time but no memory.
+std::vector<std::uint64_t> socket_inodes_at(const LocalEndpoint& wanted) {
   std::ifstream in("/proc/thread-self/net/tcp");
-  if (!in) return std::nullopt;
+  if (!in) return {};
   std::string line;
   std::getline(in, line);  // header
-  std::vector<TcpRow> rows;
+  std::vector<std::uint64_t> inodes;
   while (std::getline(in, line)) {
-    // An oversized table is given up as a whole rather than cut short, and the ownership test then
-    // answers false.
-    if (rows.size() >= kMaxTableRows) return std::nullopt;
-    std::vector<std::string_view> fields;
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      const std::size_t start = rest.find_first_not_of(' ');
-      if (start == std::string_view::npos) break;
-      rest.remove_prefix(start);
-      const std::size_t end = rest.find(' ');
-      fields.push_back(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    }
-    // The inode is the tenth column, so a shorter row cannot be used. Fields 1 and 9 are the only
-    // ones read.
-    if (fields.size() < 10) continue;
-    const std::string_view local = fields[1];
-    const std::size_t colon = local.find(':');
-    if (colon == std::string_view::npos) continue;
-    auto address = hex_field(local.substr(0, colon));
-    auto port = hex_field(local.substr(colon + 1));
-    std::uint64_t inode = 0;
-    const auto [end, ec] = std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), inode);
-    if (!address || !port || ec != std::errc()) continue;
-    rows.push_back({static_cast<std::uint32_t>(*address), static_cast<std::uint16_t>(*port), inode});
-  }
-  return rows;
-}
-
-// Reads the links in the process's fd folder and keeps the socket inodes. If the folder cannot be
-// opened, because the process has gone or access is denied, the set is empty and the process owns
+    if (const auto inode = inode_if_at(line, wanted)) inodes.push_back(*inode);
+  }
+  return inodes;
+}
+
+// The inode that a descriptor's link names, or nullopt when the descriptor is no socket.
+std::optional<std::uint64_t> inode_in_link(std::string_view text) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (!text.starts_with(kPrefix) || !text.ends_with("]")) return std::nullopt;
+  // What stands between the prefix and the bracket is the number: socket:[12345] gives 12345.
+  text.remove_prefix(kPrefix.size());
+  text.remove_suffix(1);
+  return number_field(text, 10);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the links in the process's fd folder until one names a socket among the given inodes. If
+// the folder cannot be opened, because the process has gone or access is denied, the process owns
 // nothing.
-std::set<std::uint64_t> socket_inodes_of(std::uint32_t pid) {
-  std::set<std::uint64_t> inodes;
+bool holds_any_socket(std::uint32_t pid, const std::vector<std::uint64_t>& inodes) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return inodes;
-  while (const dirent* entry = ::readdir(dir)) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir.get())) {
     std::array<char, 64> target{};
-    const std::string link = folder + "/" + entry->d_name;
-    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
+    const ssize_t n =
+        ::readlinkat(::dirfd(dir.get()), entry->d_name, target.data(), target.size() - 1);
     // Entries that are not links, such as . and .., fail here and are skipped.
     if (n <= 0) continue;
-    std::string_view text(target.data(), static_cast<std::size_t>(n));
-    if (!text.starts_with("socket:[") || !text.ends_with("]")) continue;
-    // Removes the 8 characters in front and the bracket behind: socket:[12345] has 14 characters,
-    // so 5 are taken from position 8, giving 12345.
-    text = text.substr(8, text.size() - 9);
-    std::uint64_t inode = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), inode).ec == std::errc())
-      inodes.insert(inode);
-  }
-  ::closedir(dir);
-  return inodes;
+    const auto inode = inode_in_link({target.data(), static_cast<std::size_t>(n)});
+    if (inode && std::find(inodes.begin(), inodes.end(), *inode) != inodes.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// Joins two views of /proc: the TCP table gives the inode behind the loopback port, and the
-// process's descriptors show whether it holds that inode. Whatever cannot be read leads to false,
-// so the caller does not connect on doubt.
+// Joins two views of /proc: the TCP table gives the inodes of the sockets at the loopback port, and
+// the process's descriptors show whether it holds one of them. Whatever cannot be read leads to
+// false, so the caller does not connect on doubt.
 bool ProcPortOwnerTable::is_management_port_owned_by(std::uint32_t pid, std::uint16_t port) {
-  auto rows = read_tcp_table();
-  if (!rows || rows->empty()) return false;
   in_addr loopback{};
   ::inet_pton(AF_INET, "127.0.0.1", &loopback);
-  std::set<std::uint64_t> inodes;
-  bool looked = false;
-  for (const TcpRow& row : *rows) {
-    // Inode 0 means that no open descriptor stands behind the row, as with connections in
-    // TIME_WAIT, so it can prove no owner.
-    if (row.address != loopback.s_addr || row.port != port || row.inode == 0) continue;
-    // The descriptors are listed only once a row matches, and once per call, as most looks come
-    // before openvpn listens and need no listing.
-    if (!looked) {
-      inodes = socket_inodes_of(pid);
-      looked = true;
-    }
-    if (inodes.contains(row.inode)) return true;
-  }
-  return false;
+  const std::vector<std::uint64_t> inodes = socket_inodes_at({loopback.s_addr, port});
+  // The descriptors are listed only when a row matched, and once per call, as most looks come
+  // before the process listens and need no listing.
+  return !inodes.empty() && holds_any_socket(pid, inodes);
 }
 
 ManagementConnection::~ManagementConnection() { close(); }
